The tests of the string set and of a connection's pooled strings leave several edge inputs unchecked. Nothing asks a set that is still empty for a text or an id, or enters texts that differ only by a zero code unit or an unpaired surrogate. Nothing returns buffers out of order or while an error unwinds. No long conversion holds multi-byte characters, and no check uses a set or a handle again after it refused an input. Caches key on these ids, so a mistake there would silently mix up texts. Please cover these cases without loosening any existing check.

The set and the pool each make promises that matter most for unusual inputs, and the present cases mostly stop before those inputs. The check for an id that was never handed out enters "only" and asks for id 1, the first free number. The long conversion uses 20000 copies of 'x'. The null case ends once the handle is shown to still hold "kept". Each of these is right, but each leaves the harder neighbouring input untested.

I start with the empty set. An index that has not been filled yet is a natural special case for a hash table, because there may be no slots to probe at all. OVRAStringSet documents that FindString answers 0 and sets id 0 when the text is absent, and that GetString raises the internal error for any id AddString did not hand out. Both promises should hold before the first insertion, so I want them pinned there directly.

With id preset to 77, searching an empty set for "a" must answer 0 and leave id at 0. Searching for the empty text must also answer 0, because that text is absent until somebody enters it. Count() then stays 0 and GetString(0) raises INTERNAL_ERROR_CODE. Finally, adding the empty text must give id 0, which shows that neither the searches nor the error consumed a number.

The second gap is the identity of texts. An I18NString holds UTF-16 code units and compares them exactly, while its narrow copy is zero-terminated and replaces unpaired surrogates with U+FFFD. If the set ever hashed or compared through narrow copies, a lone 0xD800 and U+FFFD would share one id, and "a" followed by a zero unit would collapse into "a". Caches keyed on the id would then return one text's data for another.

I therefore enter seven texts that such shortcuts or a normalisation would merge: "a", "a" with a trailing zero unit, "a" and "b" with a zero unit between them, the u-umlaut as one character, the same letter as u plus a combining diaeresis, a lone 0xD800, and U+FFFD. AddString must give them ids 0 to 6 in order. Each must then be found under its own id, and its units() must come back unchanged. I build the texts that hold a zero unit from std::u16string with explicit lengths, because a plain literal conversion would stop at the zero unit and leave just "a" again.

For the refused id I keep the existing check of id 1 and add the largest 32-bit number. That value is worth its own line because adding one to it wraps to 0, so a bound written in that form would let it through. After the two errors the set must still answer "only" for id 0. Adding "next" must then give id 1, and GetString(1) must return "next", so the same number that was refused becomes valid once it is handed out.

The pool needs a case where the order of return differs from the order of destruction in a scope. Local handles are destroyed in exact reverse order of their construction, so they can never show whether the pool follows the order of return or merely the order of borrowing. Holding the handles in std::unique_ptr lets me choose the order, and the file already includes the memory header. I borrow a, b and c, then return b and after it a, while c stays lent.

The next borrower must then receive a's buffer and the one after it b's. A pool that simply lent the most recently made free buffer would give b's buffer first, so the two rules are told apart. At the end c must still hold "c", which shows that lending the other buffers again did not touch one that was still out. I compare addresses through str(), which is how the pooled buffer can be observed without reaching into OVRAStringInternal.

The long conversion has a weakness of its own. With one-byte characters, any place at which a converter splits its input is a character boundary, so 20000 times 'x' cannot reveal a broken split. I repeat a euro sign of three bytes and an emoji of four bytes 5000 times, after a lead of 0 to 6 letters. The pattern is seven bytes long, so the seven leads put each of its bytes in turn at any fixed split point inside the repeated part. If the converter worked in pieces of 4096 bytes, for example, a lead of 0 would split right after the first byte of a euro sign.

With a lead of 0 the input is 35000 bytes and the expected text is 15000 code units, since the euro sign takes one unit and the emoji takes a surrogate pair. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the lead and does not print thousands of units. Before that loop I assign "short" over the 20000 units, because the buffer reuses its storage and a tail of the longer text must not survive.

The last gap is what follows an error. After the null assignment the handle keeps "kept", and assigning "converted" must then work normally. In a separate case the error leaves the scope of a handle holding "half done", so the destructor has to return the buffer during unwinding. The next handle must receive the same buffer with an empty text. A leaked buffer would otherwise show up only as a pool that grows and as a log entry when the connection is torn down.

I stay within what the headers promise. Malformed UTF-8 is an obvious further input, but what the converter makes of it is not something I can state from its contract here, so a check would only be a guess. I also leave the constructor that takes both a null connection and a text alone, because only the one-argument constructor documents that error. The new cases need no production change, and every present check stays as it is.

@@ -18,6 +18,17 @@
 namespace {
 const I18NString& Text(uint32_t id) { return VOSKI18Nres::getString(id); }
 }  // namespace
+
+TEST(StringSet, AnEmptySetFindsNothingAndRefusesEveryId) {
+    OVRAStringSet set;
+    uint32_t id = 77;
+    EXPECT_EQ(set.FindString("a", id), 0);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(set.FindString(I18NString(), id), 0);  // the empty text too is absent until it is entered
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(RaisedBy([&] { set.GetString(0); }).code, OVRAMsg::INTERNAL_ERROR_CODE);
+    EXPECT_EQ(set.AddString(I18NString()), 0u);  // neither the searches nor the error used up an id
+}
 
 TEST(StringSet, IdsAreDenseInOrderOfFirstInsertion) {
     OVRAStringSet set;
@@ -55,6 +66,26 @@
         EXPECT_EQ(set.AddString(text), i);
     }
     EXPECT_EQ(set.Count(), 20000u);
+}
+
+TEST(StringSet, TextsThatDifferInAnyCodeUnitGetTheirOwnIds) {
+    const std::vector<std::u16string> texts = {
+        u"a",
+        std::u16string(u"a\0", 2),  // a zero code unit does not end a text
+        std::u16string(u"a\0b", 3),
+        u"\u00fc",   // u-umlaut as one character
+        u"u\u0308",  // and as a letter with a combining mark
+        std::u16string(1, char16_t(0xd800)),  // an unpaired surrogate is not the replacement character
+        u"\ufffd",
+    };
+    OVRAStringSet set;
+    for (uint32_t i = 0; i < texts.size(); ++i) EXPECT_EQ(set.AddString(I18NString(texts[i])), i);
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        uint32_t id = 77;
+        EXPECT_EQ(set.FindString(I18NString(texts[i]), id), 1) << i;
+        EXPECT_EQ(id, i);
+        EXPECT_EQ(set.GetString(i).units(), texts[i]);
+    }
 }
 
 TEST(StringSet, FindAnswersWhetherFoundNotJustTheId) {
@@ -78,6 +109,10 @@
     OVRAStringSet set;
     set.AddString("only");
     EXPECT_EQ(RaisedBy([&] { set.GetString(1); }).code, OVRAMsg::INTERNAL_ERROR_CODE);
+    EXPECT_EQ(RaisedBy([&] { set.GetString(0xFFFFFFFFu); }).code, OVRAMsg::INTERNAL_ERROR_CODE);
+    EXPECT_EQ(set.GetString(0), "only");  // the errors leave the set as it was
+    EXPECT_EQ(set.AddString("next"), 1u);
+    EXPECT_EQ(set.GetString(1), "next");  // the id refused before is good once handed out
 }
 
 TEST(StringSet, SizeEstimateGrowsWithTheTexts) {
@@ -126,6 +161,22 @@
     EXPECT_NE(&e.str(), bufferOfB);
 }
 
+TEST(ConnectionStrings, TheOrderOfReturnDecidesWhichBufferIsLentNext) {
+    TestConnection connection;
+    auto a = std::make_unique<OVRAString>(&connection, "a");
+    auto b = std::make_unique<OVRAString>(&connection, "b");
+    auto c = std::make_unique<OVRAString>(&connection, "c");
+    const I18NString* bufferOfA = &a->str();
+    const I18NString* bufferOfB = &b->str();
+    b.reset();
+    a.reset();  // given back last although borrowed first
+    OVRAString first(&connection, "first");
+    EXPECT_EQ(&first.str(), bufferOfA);
+    OVRAString second(&connection, "second");
+    EXPECT_EQ(&second.str(), bufferOfB);
+    EXPECT_EQ(c->str(), "c");  // the buffer still lent out is left alone
+}
+
 TEST(ConnectionStrings, HandlesEditTheirTextInPlace) {
     TestConnection connection;
     OVRAString s(&connection, "[Time]");
@@ -148,6 +199,19 @@
     const std::string longText(20000, 'x');
     s = longText.c_str();
     EXPECT_EQ(s.str().length(), 20000);
+    s = "short";  // nothing of the longer text stays behind
+    EXPECT_EQ(s.str(), "short");
+    // A pattern of seven bytes after 0 to 6 letters: a split of the input may fall on any byte of it.
+    for (size_t lead = 0; lead < 7; ++lead) {
+        std::string bytes(lead, 'x');
+        std::u16string expected(lead, u'x');
+        for (int i = 0; i < 5000; ++i) {
+            bytes += "\xe2\x82\xac\xf0\x9f\x98\x80";
+            expected += u"\u20ac\U0001F600";
+        }
+        s = bytes.c_str();
+        EXPECT_TRUE(s.str().units() == expected) << lead;
+    }
 }
 
 TEST(ConnectionStrings, NullInputsAreTheInternalError) {
@@ -156,4 +220,20 @@
     OVRAString s(&connection, "kept");
     EXPECT_EQ(RaisedBy([&] { s = static_cast<const char*>(nullptr); }).code, OVRAMsg::INTERNAL_ERROR_CODE);
     EXPECT_EQ(s.str(), "kept");
-}
+    s = "converted";  // the handle goes on working after the error
+    EXPECT_EQ(s.str(), "converted");
+}
+
+TEST(ConnectionStrings, AnErrorThatEndsAHandleGivesItsBufferBack) {
+    TestConnection connection;
+    const I18NString* lent = nullptr;
+    const Raised raised = RaisedBy([&] {
+        OVRAString s(&connection, "half done");
+        lent = &s.str();
+        s = static_cast<const char*>(nullptr);
+    });
+    EXPECT_EQ(raised.code, OVRAMsg::INTERNAL_ERROR_CODE);
+    OVRAString after(&connection);
+    EXPECT_EQ(&after.str(), lent);
+    EXPECT_TRUE(after.str().empty());
+}
